A network game only ends by itself when a king is lost. If a move leaves the other side with both kings standing but no move it may make, the referee still reports a running game. That side can only resign or let its time run out, and an untimed game can hang for good.

Such a position should end the game at once, as a loss for the side that cannot move, reported the way a resignation is. Drops should count as possible moves only when the game's settings allow them. Which moves are accepted in a running game must not change.

After a move, Referee::play applies it to position_, appends it to moves_ and asks winnerOf whether a king has gone. That is the only ending it looks for. When winnerOf answers Winner::None, ending_ stays Ending::None, whatever the next side can or cannot do.

The gap is a position in which both kings stand and the side to move has no move that allows would accept. Every attempt is refused, yet the game counts as running. With a time control the clock settles it eventually, since the side to move runs out. With none, both ends wait until somebody resigns.

Such a position is rare, because a piece can usually step somewhere, but it can be built. Take drops off and 先手 to move, with its king, two golds, two silvers, two promoted knights and two promoted lances filling row 1, and nine unpromoted pawns filling row 2. The pawns are blocked by the pieces ahead of them, and the pieces on row 1 find only their own side's pieces around them. Today 後手's last move leaves ending() at None and winner() at -1. With the new check in play, the same move gives Ending::Resigned and winner() equal to GOTE, which is 1.

The natural place is play, right after the king-loss check. The session uses the same class for the running game and for the record it replays on a resync, so an ending found there follows from the moves alone. Both ends keep their own Referee and reach the same answer without a new message. I do not want a check in the session instead, because a replayed record could then disagree with the game it came from.

The ending needs a name, and Ending has None, KingLost, Resigned and TimeUp. A fifth value would reach everything that switches on the type. Resigned fits best: the side to move loses, its king is still on the board, and resigning is the one thing it could have done. KingLost would be false on the board. So play calls the existing resign with the side to move, which names the other side as winner.

The question "does any move exist" has to use the same conditions as allows, or the two could drift apart. Today those conditions sit inside allows, mixed with the turn and ending tests. I move the part about the origin, the drop columns and isPlayableMove into a file-local helper, rulesAllow, which takes the position, the drops setting, the side and the move. Calling allows itself from the search would also work, but it would repeat the turn and ending tests for every candidate and tie the search to the object for no gain. allows keeps its two tests and then hands over, so it accepts and refuses exactly what it does now.

The search, hasMove, walks the 81 squares, skips those the side does not own, and tries each destination. It stops at the first move found, so an ordinary position should cost only a few calls; the full walk happens only when nothing is possible. takeBack replays its record through play and pays the same small price per move, which seems acceptable for something a player does by hand.

Promotion needs care. The contract of isPlayableMove refuses a piece left unpromoted where it could never move again. A 後手 pawn, code 10, on (5, 8) can therefore only go to (5, 9) as code 11. Trying only the code on the board would call that pawn stuck and could end a live game wrongly. So hasMove also tries promotedOf(piece) whenever isPieceCode accepts the result. That test excludes gold and king, which have no promoted form, and pieces already promoted: from 11, promotedOf gives 12, which is no piece code.

Drops come last. 先手 drops from (11, kind + 2) with a negative code and 後手 from (-1, kind) with a positive one, for the kinds from HU to SYA. isPlayableMove already requires the piece to lie in the hand, so I do not count hands a second time. With drops off, rulesAllow refuses every drop column, so a full hand does not keep a stuck side in the game. With drops on, one droppable piece and one square for it are enough to play on.

The order inside play matters too. If the move takes or blows up a king, the king-loss ending is recorded and play returns before the search, so KingLost keeps its precedence. Once the game has ended, takeBackTarget answers nothing, so a stuck side can no longer ask for its last move back; that is already so for every other ending. A resignation that arrives after play has ended the game changes nothing, since end keeps the first ending. I still have to check that the session looks at ending() after play for any ending, and not just for KingLost.

A test should pin down the blocked position above, reached through a legal record if one can be built in reasonable length, with both the ending and the winner checked. It should also cover the near misses: the same board with drops on and a droppable piece in hand, and a side whose only move is a forced promotion. Both must leave ending() at None. An ordinary opening and a king-loss game should keep giving what they give today.

@@ -1,6 +1,7 @@
 /*
  * Keeps one game by the rules. start lays out the handicapped first position, allows checks a move
- * for a side, and play applies it and records a king-loss ending; takeBack replays a shorter
+ * for a side, and play applies it and records the ending it brings: a king lost, or a next side
+ * that has no move and so loses as if it resigned. takeBack replays a shorter
  * record from the start. GameClock counts each side's used milliseconds against main time plus
  * 秒読み.
  */
@@ -28,6 +29,50 @@
                  {s.hostSente, s.drops, s.handicap, s.mainSeconds, s.byoyomiSeconds});
 }
 
+namespace {
+
+bool owns(int side, int piece) { return side == SENTE ? isSita(piece) : isUe(piece); }
+
+// Whether `side` could make `m` on `p` if it were its turn: its own piece, a drop only with drops
+// on, and a move the rules allow.
+bool rulesAllow(const Position& p, bool drops, int side, const Move& m) {
+  if (isDropColumn(m.fx)) {
+    // Of the drop columns, 先手 may use only column 11 and 後手 only the others.
+    if (!drops || (m.fx == 11) != (side == SENTE)) return false;
+  } else if (!onBoard(m.fx, m.fy) || !owns(side, p.BOARD[m.fx][m.fy])) {
+    return false;
+  }
+  return isPlayableMove(p, m.fx, m.fy, m.tx, m.ty, m.code);
+}
+
+// Whether some square takes the piece from (fx, fy), standing there as `code`.
+bool reachesSquare(const Position& p, bool drops, int side, int fx, int fy, int code) {
+  for (int tx = 1; tx <= BOARD_SIZE; ++tx)
+    for (int ty = 1; ty <= BOARD_SIZE; ++ty)
+      if (rulesAllow(p, drops, side, {fx, fy, tx, ty, code})) return true;
+  return false;
+}
+
+// Whether `side` has any move at all, on the board or from its hand.
+bool hasMove(const Position& p, bool drops, int side) {
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y) {
+      const int piece = p.BOARD[x][y];
+      if (!owns(side, piece)) continue;
+      if (reachesSquare(p, drops, side, x, y, piece)) return true;
+      // A piece may have only moves that must promote, such as a pawn before the last row.
+      const int promoted = promotedOf(piece);
+      if (isPieceCode(promoted) && reachesSquare(p, drops, side, x, y, promoted)) return true;
+    }
+  for (int kind = HU; kind <= SYA; ++kind)
+    if (side == SENTE ? reachesSquare(p, drops, side, 11, kind + 2, -10 * kind)
+                      : reachesSquare(p, drops, side, -1, kind, 10 * kind))
+      return true;
+  return false;
+}
+
+} // namespace
+
 void Referee::start(const Settings& s) {
   settings_ = s;
   moves_.clear();
@@ -41,23 +86,20 @@
 
 bool Referee::allows(int side, const Move& m) const {
   if (ending_ != Ending::None || side != sideToMove()) return false;
-  if (isDropColumn(m.fx)) {
-    // Of the drop columns, 先手 may use only column 11 and 後手 only the others.
-    if (!settings_.drops || (m.fx == 11) != (side == SENTE)) return false;
-  } else {
-    if (!onBoard(m.fx, m.fy)) return false;
-    const int piece = position_.BOARD[m.fx][m.fy];
-    if (side == SENTE ? !isSita(piece) : !isUe(piece)) return false;
-  }
-  return isPlayableMove(position_, m.fx, m.fy, m.tx, m.ty, m.code);
+  return rulesAllow(position_, settings_.drops, side, m);
 }
 
 void Referee::play(const Move& m) {
   Key key = 0;
   makeMove(position_, m, key);
   moves_.push_back(m);
-  if (const Winner w = winnerOf(position_); w != Winner::None)
+  if (const Winner w = winnerOf(position_); w != Winner::None) {
     end(Ending::KingLost, w == Winner::Sita ? SENTE : GOTE);
+    return;
+  }
+  // Both kings stand, but a side that cannot move has lost: all it could do is resign.
+  const int next = sideToMove();
+  if (!hasMove(position_, settings_.drops, next)) resign(next);
 }
 
 std::optional<std::size_t> Referee::takeBackTarget(int side) const {
@@ -71,14 +113,15 @@
 
 void Referee::takeBack(std::size_t length) {
   // The record is played again from the first position: there is one way a
-  // position is reached.
+  // position is reached, and play finds again any ending the kept moves bring.
   const std::vector<Move> kept(moves_.begin(), moves_.begin() + std::min(length, moves_.size()));
   start(settings_);
   for (const Move& m : kept) play(m);
 }
 
 void Referee::end(Ending how, int winner) {
-  // The first ending stays; later calls change nothing.
+  // The first ending stays; later calls change nothing, such as a resignation that comes when play
+  // has already ended the game for want of a move.
   if (ending_ != Ending::None) return;
   ending_ = how;
   winner_ = winner;
